When a PageScroller is wired up wrongly, nothing says so. SetUp silently turns a page count below 1 into 1, and accepts missing content or a view that has no width yet. SnapTo and JumpTo also say nothing when there is no content, or when the content's width no longer fits the pages at the view's present width. The result is a blank or misplaced page with no hint of the cause. Please report these cases on stderr, naming the scroller's place in the scene and the values involved. Scrolling behaviour must stay as it is.

The weakness is that PageScroller absorbs bad input without a trace. SetUp computes pageCount_ as std::max(1, pageCount), so a count of 0 or -2 becomes one page and the value that was passed is lost. If Content() is null, the whole layout block is skipped, and SetUp still finishes as if it had worked. If the view has no width yet, which can easily happen when a screen is built before its layout is known, sizeDelta.x becomes zero and the pages have no extent.

The requests for a page hide the same mistakes. SnapTo returns at once when there is no content, before it updates cell_, so a button appears dead. JumpTo without content does the opposite: it stores the clamped page and invokes onPageSettled_, although nothing on screen has moved. Someone debugging either symptom has to step through the class to find out that SetContent was never called.

The least obvious case is a stale layout. SetUp fixes the content's width once, as PageWidth() times pageCount_, whereas OffsetOf uses the view's width at the moment of the call. With three pages on a view 800 wide, the content is 2400 wide. If the view later becomes 1000 wide, JumpTo(2) places the content at -2000, but three pages now need 3000. Today that passes in silence. With the check, stderr gets a line saying that JumpTo(2) works on content 2400.000000 wide, while 3 pages of this view take 3000.000000. The content still goes to -2000.

A second example is SetUp(0) on a scroller with content and a view 800 wide. At present pageCount_ becomes 1, the content becomes 800 wide, and the caller learns nothing. Afterwards the numbers are the same, but stderr also reports that SetUp was asked for 0 pages and uses 1. The path in front of the message is built from the object's name and its ancestors' names, because a bare object name is often not unique in a scene tree.

I only report these states and do not repair them. Laying the content out again inside SnapTo would be tempting for the stale case, but it would change what callers get, and a screen may size its pages itself. Asserting is too harsh for the same reason: a scroller that limps along today has to keep doing so. None of the headers this class builds on offers a logging call, so std::fprintf to stderr from a small file-local helper is the simplest choice, and the class interface stays untouched.

A page index outside the range deserves no message. TrophyScreen's buttons ask for CurrentCellIndex() - 1 and CurrentCellIndex() + 1, so a request for page -1 from the first page is ordinary use that Clamp is there to handle. Reporting it would bury the real problems. The message does print the index as the caller passed it, before clamping, since that is the number to look for in the calling code.

The width comparison needs a tolerance because both sides are floats, and half a unit over the whole content is small enough not to matter visually. A view that had no width in SetUp and still has none gives 0 against 0, so the page requests stay quiet about it; SetUp has already reported that case. Once the view does get a width, the next request reports the mismatch. The line repeats for each request while the fault lasts, which I accept, because requests come from user actions or explicit calls and not from every frame.

A test should capture stderr and pin down both sides. SetUp(0), SetUp without content and SetUp on a view of width 0 should each produce a line, as should SnapTo and JumpTo without content and after the view's width changes. A properly set up scroller should produce none, including for SnapTo(-1) on page 0. The test should also confirm that JumpTo without content still invokes its listeners, and that SnapTo without content still leaves CurrentCellIndex() unchanged.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/SceneObject.h"
 
 namespace wb {
+
+namespace {
+
+// Reports a scroller that is wired up wrongly, with its path in the scene so it can be found.
+void Warn(const PageScroller& scroller, const std::string& problem) {
+  std::string path = scroller.Object().Name();
+  for (const SceneObject* o = scroller.Object().Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  std::fprintf(stderr, "PageScroller %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Offsets follow the view's present width, but the content keeps the width SetUp gave it.
+// A page out of range is no fault: the buttons ask for one at either end.
+void CheckRequest(const PageScroller& scroller, const char* request, int cellIndex) {
+  std::string call = std::string(request) + "(" + std::to_string(cellIndex) + ")";
+  const UiRect* content = scroller.Content();
+  if (!content) {
+    Warn(scroller, call + " without content; nothing moves");
+    return;
+  }
+  float laidOut = content->Width();
+  float needed = scroller.Viewport()->Width() * scroller.PageCount();
+  if (std::abs(laidOut - needed) > 0.5f) {
+    Warn(scroller, call + " on content " + std::to_string(laidOut) + " wide, but " +
+                       std::to_string(scroller.PageCount()) + " pages of this view take " + std::to_string(needed));
+  }
+}
+
+}  // namespace
 
 float PageScroller::PageWidth() const { return Viewport()->Width(); }
 
 int PageScroller::Clamp(int cell) const { return std::clamp(cell, 0, std::max(0, pageCount_ - 1)); }
 
 void PageScroller::SetUp(int pageCount) {
+  if (pageCount < 1) Warn(*this, "SetUp for " + std::to_string(pageCount) + " pages; using 1");
   pageCount_ = std::max(1, pageCount);
   SetHorizontal(true);
   SetVertical(false);
@@ -20,8 +51,12 @@
   if (UiRect* content = Content()) {
     content->anchorMin = content->anchorMax = {0, 0.5f};
     content->pivot = {0, 0.5f};
-    content->sizeDelta = {PageWidth() * pageCount_, Viewport()->Height()};
+    float width = PageWidth();
+    if (width <= 0) Warn(*this, "SetUp on a view " + std::to_string(width) + " wide; its pages have no width");
+    content->sizeDelta = {width * pageCount_, Viewport()->Height()};
     content->anchoredPosition = {0, 0};
+  } else {
+    Warn(*this, "SetUp without content; no pages are laid out");
   }
   cell_ = 0;
 }
@@ -35,6 +70,7 @@
 
 void PageScroller::SnapTo(int cellIndex) {
   UiRect* content = Content();
+  CheckRequest(*this, "SnapTo", cellIndex);
   if (!content) return;
   cell_ = Clamp(cellIndex);
   snap_.Kill();
@@ -47,6 +83,7 @@
 }
 
 void PageScroller::JumpTo(int cellIndex) {
+  CheckRequest(*this, "JumpTo", cellIndex);
   snap_.Kill();
   cell_ = Clamp(cellIndex);
   if (UiRect* content = Content()) content->anchoredPosition.x = OffsetOf(cell_);
